When a check in the title and closing screen tests fails, the output often does not say where. The colour checks inside loops do not name their row, and a bad logo character is reported only as a false condition, without row, column or byte. A closing sequence that never asks for a key looks like a series of wrong texts. Failures should name the logo or screen row concerned, report a trailing blank in a logo row as such, say when no key was asked for, and show the screens involved in readable form. Passing runs should print nothing extra.

The checks themselves cover the right things, but several of them fail without enough information to act on. In ExpectFrame the text comparison of the two rules carries the row number, while the foreground check directly below it does not. The logo loop has the same gap: the text comparison prints i and the colour check on column 3 prints nothing. The feature loop in the title screen test repeats the pattern with its check on column 5. Since the loop variable is already at hand in all three places, the first step is to stream it there too.

The logo rule test is the weakest case. It runs over LOGO_ROWS by value, so no index exists that a message could use. Its innermost check is an EXPECT_TRUE over three or four comparisons, and when that fails googletest prints the expression and the fact that it was false. Suppose the row with index 2 held the letter A as its eleventh character. Today the output gives the condition and nothing about row 2, column 11 or the byte 65. With the new loop the same failure carries the trace "logo row 2" and the message "column 11 holds byte 65".

I use SCOPED_TRACE for the row index there, because the body has several checks and each of them needs the same context. A streamed index on every line would work too, but it would have to be repeated, and the next check somebody writes would probably miss it. In ExpectFrame and the feature loop I stay with the streamed number, because the neighbouring text checks already do it that way. The logo index counts from 0 in both places, so the two tests speak of the same row in the same terms.

The comment in ExpectFrame says that its comparison needs logo rows that end in a visible character, because Text drops trailing blanks. The rule test does not check that condition today. A logo row with a trailing blank would therefore fail in the frame comparison, where the difference is one invisible character. I add a check that no row ends with a blank, so the cause is named where the logo rules are stated. It must hold for the present logo: Text never returns a trailing blank, and the frame comparison requires Text to equal the logo row.

The closing test has a different problem. Snapshot copies the screen when a key is asked for, and seen starts as a fresh Screen. If ShowClosingScreens never asked for a key, seen would stay as constructed, with border 0 according to the member defaults. The present checks would then report a wrong text in row 10, a wrong text in row 12 and a border of 0 instead of 3. A reader would go looking for a drawing mistake, although the real fault is the missing key request.

Counting the copies in Snapshot settles this. A check directly after the call expects at least one copy and says in its message that the first closing screen was not copied. I do not demand exactly one. The number of key requests is not something the existing checks fix, and Poll also goes through Wait in this class, so a program that polls before it waits would be counted twice. At least one, on the other hand, follows from the checks on seen, because a screen that was never copied could not show their texts. I use EXPECT_GE rather than ASSERT_GE, so the checks on the farewell screen still run.

Single values are still hard to interpret without the picture around them. A text that has moved down one row fails as an empty string in one place and as an unexpected text in another. So I want the whole screen in the output of a failed test. Describe writes the border, the background of the top left cell and the cursor, then each row that is not blank with the colours of its first visible character. That character is a good choice, because the prompt check on column 28 and the feature check on column 5 look at exactly that position in their rows.

The rules and the logo consist of code page 437 bytes above 127, which most terminals would show as garbage. Describe replaces everything outside the range from blank to tilde with a hash sign. The comparison works whether char is signed or not: the byte 0xC4 is negative in the first case and so below the blank, and it is 196 in the second case and so above the tilde. The exact byte is lost in the picture, but the picture is there for position and shape, and the checks still compare the real bytes.

The alternative would be to stream the description into every EXPECT or to put it into a trace. Both would repeat up to 25 rows for each failed check, and a colour mistake in a loop can easily fail seven times. TearDown prints the screen once and only when HasFailure is true, so a passing run stays silent. It probably also helps when a test ends early through an exception, since googletest still calls TearDown after it has recorded one. I write to std::cout, because googletest prints its own results to standard output and the order is then kept.

TearDown only knows the fixture's screen, which after the closing sequence holds the farewell. The copy in seen is local to the test, so the test prints it itself after the last check on it, together with the number of key requests. If no key was asked for, that line shows a count of 0 and no rows below it, which agrees with the message of the count check. A failure in the farewell checks alone does not print the copy, because those checks run later and do not concern it.

What has to be pinned down is mostly that nothing gets weaker: each existing comparison keeps its operands and its expected value. The blank prefix, the limits of 74 and 76 and the set of allowed characters stay as they are. The logo rule test draws nothing on the fixture's screen, so on failure its TearDown output is just the heading line, which is harmless. Temporarily breaking one expected value in each test is the simplest way to look at the new output before relying on it.

@@ -6,6 +6,12 @@
  */
 #include "session/title_screens.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "session/product_logo.h"
 #include "session/session_fixture.h"
 
@@ -13,30 +19,63 @@
 namespace {
 
 struct TitleScreensTest : SessionFixture {
+  // A screen as readable lines for the output of a failed test: its general state, then each row
+  // that is not blank with the colours of its first visible character. Bytes outside printable
+  // ASCII become '#', because few terminals read code page 437.
+  static std::string Describe(const std::string& title, const Screen& shown) {
+    std::ostringstream out;
+    out << title << ": border " << shown.Border() << ", background "
+        << int{shown.At(1, 1).background} << ", cursor at row " << shown.CursorRow()
+        << ", column " << shown.CursorColumn() << '\n';
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+      std::string text = shown.RowText(row);
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const Cell& cell = shown.At(row, static_cast<int>(first) + 1);
+      for (char& ch : text) {
+        if (ch < ' ' || ch > '~') ch = '#';
+      }
+      out << "  row " << row << ", colour " << int{cell.foreground} << " on "
+          << int{cell.background} << ": " << text << '\n';
+    }
+    return out.str();
+  }
+
+  // Printed once per failed test, not with every failed check.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Describe("Screen at the end of the test", screen);
+    SessionFixture::TearDown();
+  }
+
   void ExpectFrame() {
     EXPECT_EQ(screen.Border(), 3);
     EXPECT_EQ(screen.At(1, 1).background, 3);
     for (int row : {2, 8}) {
       EXPECT_EQ(Text(row), " " + std::string(76, '\xC4')) << row;
-      EXPECT_EQ(Fg(row, 2), 0);
+      EXPECT_EQ(Fg(row, 2), 0) << row;
     }
     for (int i = 0; i < LOGO_ROW_COUNT; ++i) {
       // Text drops trailing blanks, so this comparison needs logo rows that end in a visible
       // character.
       EXPECT_EQ(Text(3 + i), std::string(LOGO_ROWS[i])) << i;
       // Each logo row starts with two blanks, so column 3 is the first that can hold a block.
-      EXPECT_EQ(Fg(3 + i, 3), 14);
+      EXPECT_EQ(Fg(3 + i, 3), 14) << i;
     }
   }
 };
 
 TEST_F(TitleScreensTest, LogoRowsFollowTheBlockLetterRules) {
-  for (std::string_view row : LOGO_ROWS) {
+  for (int i = 0; i < LOGO_ROW_COUNT; ++i) {
+    SCOPED_TRACE("logo row " + std::to_string(i));
+    const std::string_view row = LOGO_ROWS[i];
     EXPECT_EQ(row.substr(0, 2), "  ");
     EXPECT_GE(row.size(), 74u);
     EXPECT_LE(row.size(), 76u);
-    for (char ch : row) {
-      EXPECT_TRUE(ch == ' ' || ch == '\xDB' || ch == '\xDC' || ch == '\xDF');
+    EXPECT_FALSE(row.ends_with(' ')) << "ExpectFrame cannot compare a row with trailing blanks";
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      const char ch = row[at];
+      EXPECT_TRUE(ch == ' ' || ch == '\xDB' || ch == '\xDC' || ch == '\xDF')
+          << "column " << at + 1 << " holds byte " << int{static_cast<unsigned char>(ch)};
     }
   }
 }
@@ -51,7 +90,7 @@
   EXPECT_EQ(Text(18, 5), "o Accurate to a Minimum of Eight Decimal Places for All Calculations.");
   for (int row = 12; row <= 18; ++row) {
     EXPECT_EQ(Text(row).substr(0, 6), "    o ") << row;
-    EXPECT_EQ(Fg(row, 5), 0);
+    EXPECT_EQ(Fg(row, 5), 0) << row;
   }
   // The features end on row 18, and nothing may stand between them and the key prompt.
   for (int row = 19; row <= 23; ++row) EXPECT_EQ(Text(row), "") << row;
@@ -67,15 +106,19 @@
   struct Snapshot : Keyboard {
     Screen& screen;
     Screen& copy;
+    int copies = 0;
     Snapshot(Screen& s, Screen& c) : screen(s), copy(c) {}
     Key Poll() override { return Wait(); }
     Key Wait() override {
       copy = screen;
+      ++copies;
       return "k";
     }
   } snapshot(screen, seen);
   Devices session{screen, snapshot, printer, clock};
   ShowClosingScreens(session);
+  EXPECT_GE(snapshot.copies, 1)
+      << "no key was asked for, so the first closing screen was not copied";
 
   EXPECT_EQ(seen.RowText(10).substr(17, 45), "* * * *  E N D   O F   S E S S I O N  * * * *");
   // The first screen writes "For" and the final line "for", so the two texts cannot be mistaken
@@ -84,6 +127,12 @@
   EXPECT_EQ(seen.At(12, 25).foreground, 1);
   EXPECT_EQ(seen.At(24, 28).foreground, 1);
   EXPECT_EQ(seen.Border(), 3);
+  // TearDown prints only the farewell, so the copy is printed here.
+  if (HasFailure()) {
+    std::cout << Describe("Copy of the closing screen (keys asked for: " +
+                              std::to_string(snapshot.copies) + ")",
+                          seen);
+  }
 
   EXPECT_EQ(Text(12), std::string(24, ' ') + "Thank You for Using Zenithgram");
   EXPECT_EQ(Fg(12, 25), 2);
